Small reads from a spill file all go through one 256 KiB window that its readers share. When two threads read different parts of an unpacked section, each small read can throw away the bytes that the other thread is about to need, so nearly every read of a few KiB loads a whole window again. Once the spill file has been written, readers working in different places should stop displacing each other's buffered bytes. A read must still return what an earlier completed write stored, and range errors must stay as they are. Up to 256 KiB of extra memory per reader is acceptable, with each reader used by one thread.

A SpillReader today holds nothing but a reference to the spill, and its readAt passes each request straight on. SpillFile::readAt then takes lock_ and serves small requests from window_, whose position is the single value windowStart_. However many readers newReader hands out, they all depend on that one stretch of 256 KiB.

That works for one thread reading small files one after another, because neighbouring requests fall into the same aligned stretch. It breaks down with two threads in different stretches. Each request finds windowStart_ different from its own start, marks the window empty, and reads up to 262144 bytes to deliver a few thousand. All of this happens under lock_, so the other thread waits and then does the same in the opposite direction.

An example shows the cost. Take a spill of 1048576 bytes that is completely written, with reader A reading 4096 bytes at 0, 4096, 8192 and so on, and reader B doing the same from 524288. If they strictly alternate for 64 reads each, the present code refills on all 128 reads. It loads 32 MiB from the file to deliver 512 KiB.

The purpose of newReader is to give another thread its own reader, so the buffered position belongs in the reader. I give SpillReader a window of its own, filled through spill_.readAt. In the example, A fills once for 0 to 262143, B fills once for 524288 to 786431, and the other 126 reads are plain copies that do not take the lock. The two fills are each larger than a quarter of the window, so they go directly to the file and leave window_ alone.

The other obvious approach is to keep several windows inside SpillFile. That needs a rule for which window to evict, the number of windows would have to follow the number of threads, and each small copy would still happen under lock_. A window per reader needs no eviction rule, and its lifetime is that of the reader.

The hard part is writes. SpillFile::writeAt drops the shared window when the written range overlaps it, but it knows nothing about windows held elsewhere. If a reader buffered bytes 0 to 262143 and someone then wrote three bytes at 1002, a naive private window would keep returning the old three bytes. Today the same reader gets the new ones, and that must remain true.

I solve this with a count of writes that the reader compares on each small read. writeAt increases the count while it holds lock_ and before it touches the file. A reader loads the count before it fills. If the fill gets the lock first, the count moves afterwards and the next read notices. If the writer gets the lock first, the fill waits and picks up the new bytes. Increasing the count before the write also covers a failed or partial write, just as the shared window is dropped beforehand.

The counts live in a small table of 64, indexed by the spill's address divided by the size of a SpillFile. Two objects alive at once always have different quotients, so neighbours in memory use different counts. Two spills can still land on the same entry when their quotients differ by a multiple of 64. In that case a write to one makes the other's readers give up a window that was still good, which costs a load but cannot produce a wrong byte. A single count for the whole process would be simpler, but unpacking one section would then keep disturbing the readers of another.

When a reader sees that the count has moved, it does not refill its own window immediately. It drops the window, remembers the new count and passes that one request to the spill, as happens today. The private window is filled only when the next small read finds the count unchanged. So if each read of a file is preceded by a write, the reader behaves as it does now instead of loading 256 KiB of its own each time.

Requests that do not suit a window keep their present route. A read of 70000 bytes exceeds 65536 and goes to the spill, as does a read of 200 bytes at 262000, because it ends at 262200 and crosses the boundary at 262144. Requests that fail the range check also go to the spill, so the error still carries the text and the SpillFile::readAt name it has today. An empty read inside the section takes the same route. The rule for what fits moves into fitsWindow, used by both the spill and its readers, and windowAt works out the start and the length in one place.

The last stretch of a section is shorter. With a size of 300000, the window at 262144 holds 37856 bytes, and the reader must ask for exactly that many, or the spill rejects the fill. Since 37856 is below 65536, this fill goes through the shared window and displaces what was there. The reader then has its own copy, so this happens once per fill and does not bring the back-and-forth back.

The private buffer is allocated on the first small read that needs it, at 256 KiB or the section's size, whichever is smaller. I take it from ZUtils::heapAlloc, which returns null when memory runs out, and in that case the reader passes the request to the spill. Reads that work today therefore do not start failing because a buffer could not be had. If loading the window fails, start_ is already -1, so the next read tries again instead of serving half-filled bytes.

One consequence matters to callers. A SpillReader had no state, so two threads sharing one happened to be safe through the spill's lock; now it has a window that nothing guards. The interface describes newReader as giving a reader for another thread, so one reader per thread is already the intended use. The places that pass readers around still have to be checked for a reader shared between threads, and I state the rule in the class comment. The spill object itself keeps its lock and can still be read from several threads.

A test should fill a spill with a known pattern, take two readers and alternate small reads in different windows, comparing every byte. It should also read through a reader twice, overwrite a few bytes inside the window, and check that the next two reads both return the new bytes, since the first goes to the spill and the second comes from a fresh fill. Further cases are a read across 262144, a read in the short last window, and a read past the end that still fails with the same message.

@@ -1,13 +1,14 @@
 /*
  * Serves reads and writes of byte ranges held in a memory block, a stretch of a file or a
  * temporary spill file. Each request is checked against the section's size before any byte is
- * copied or the file is touched. Readers made from a memory block or file range work on their own,
- * while those of a spill file lead back to the one object, whose lock guards the shared file
- * position and read window.
+ * copied or the file is touched. Readers made from a memory block or file range work on their own.
+ * Those of a spill file keep a window of their own for small reads and go back to the one object
+ * for the rest; its lock guards the shared file position and the object's own read window.
  */
 #include "engine/section_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -28,26 +29,87 @@
 
 constexpr int64_t kSpillWindow = 256 * 1024;
 
+// An aligned stretch of a spill file, kept in memory for small reads.
+struct Window {
+  int64_t start;
+  int64_t length;
+};
+
+// The window that holds the offset. The last one is cut at the end: size 300000 with start 262144
+// gives 37856 bytes.
+Window windowAt(int64_t offset, int64_t size) {
+  const int64_t start = offset / kSpillWindow * kSpillWindow;
+  return {start, std::min(kSpillWindow, size - start)};
+}
+
+// Large requests and those crossing a window boundary bypass the windows. A read of 200 bytes at
+// 262000 ends at 262200, past 262144, so it goes straight to the file.
+bool fitsWindow(int64_t offset, int64_t n) {
+  return n <= kSpillWindow / 4 && offset % kSpillWindow + n <= kSpillWindow;
+}
+
+// Counts the writes to a spill file, so that its readers notice when their windows are out of date.
+// Files whose quotients differ by a multiple of 64 share a count: a write to one then costs the
+// readers of the other a refill, but never gives a wrong byte.
+std::atomic<uint64_t>& writeCount(const SpillFile& spill) {
+  static std::atomic<uint64_t> counts[64];
+  return counts[reinterpret_cast<uintptr_t>(&spill) / sizeof(SpillFile) % 64];
+}
+
 // Compares n with size - offset, because offset + n could overflow. With size 100, offset 90 takes
 // n up to 10, and offset 100 passes only with n = 0.
 bool inside(int64_t offset, int64_t n, int64_t size) {
   return offset >= 0 && n >= 0 && offset <= size && n <= size - offset;
 }
 
-// Reads through a stream that belongs to someone else (the spill file's own).
+// Reads a spill file for one thread. Small requests come from a window of the reader's own, so
+// readers at different places do not displace each other's bytes; the rest goes to the spill.
 class SpillReader : public SectionBytes {
  public:
-  explicit SpillReader(SectionBytes& spill) : spill_(spill) {}
+  explicit SpillReader(SpillFile& spill)
+      : spill_(spill), writes_(writeCount(spill)), seenWrites_(writes_.load()) {}
+  ~SpillReader() override { ZUtils::heapFree(bytes_); }
+  SpillReader(const SpillReader&) = delete;
+  SpillReader& operator=(const SpillReader&) = delete;
+
   int64_t size() const override { return spill_.size(); }
-  ErrorCode readAt(int64_t offset, void* buffer, int64_t n) override {
-    return spill_.readAt(offset, buffer, n);
-  }
+  ErrorCode readAt(int64_t offset, void* buffer, int64_t n) override;
   // The new reader refers to the spill itself, so it may outlive this reader but not the spill.
   SectionBytes* newReader() override { return new SpillReader(spill_); }
 
  private:
-  SectionBytes& spill_;
+  SpillFile& spill_;
+  std::atomic<uint64_t>& writes_;
+  uint64_t seenWrites_;
+  uint8_t* bytes_ = nullptr;  // allocated by the first read that fills the window
+  int64_t start_ = -1;
 };
+
+ErrorCode SpillReader::readAt(int64_t offset, void* buffer, int64_t n) {
+  const int64_t total = spill_.size();
+  // The spill also reports the requests that are out of range.
+  if (n == 0 || !inside(offset, n, total) || !fitsWindow(offset, n)) return spill_.readAt(offset, buffer, n);
+  // Loaded before any fill: a write that comes later moves the count and is seen by the next read.
+  const uint64_t writes = writes_.load();
+  if (writes != seenWrites_) {
+    // More writes may follow, so the window is filled only once a read finds the count unchanged.
+    seenWrites_ = writes;
+    start_ = -1;
+    return spill_.readAt(offset, buffer, n);
+  }
+  const Window window = windowAt(offset, total);
+  if (start_ != window.start) {
+    if (!bytes_)
+      bytes_ = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(std::min(kSpillWindow, total))));
+    // Without memory for a window the spill's own still serves.
+    if (!bytes_) return spill_.readAt(offset, buffer, n);
+    start_ = -1;
+    if (ErrorCode e = spill_.readAt(window.start, bytes_, window.length)) return e;
+    start_ = window.start;
+  }
+  std::memcpy(buffer, bytes_ + (offset - start_), static_cast<size_t>(n));
+  return {};
+}
 
 }  // namespace
 
@@ -130,28 +192,26 @@
 ErrorCode SpillFile::readAt(int64_t offset, void* buffer, int64_t n) {
   if (!inside(offset, n, size_)) return outsideRange("SpillFile::readAt", offset, n, size_);
   std::lock_guard<std::mutex> guard(lock_);
-  const int64_t start = offset / kSpillWindow * kSpillWindow;
-  // Large requests and those crossing a window boundary bypass the window. A read of 200 bytes at
-  // 262000 has start 0 and ends at 262200, past 262144, so it goes straight to the file.
-  if (n > kSpillWindow / 4 || offset + n > start + kSpillWindow) {
+  if (!fitsWindow(offset, n)) {
     if (ErrorCode e = file_.Seek(offset)) return e;
     return file_.ReadBuffer(buffer, n);
   }
-  if (windowStart_ != start) {
+  const Window window = windowAt(offset, size_);
+  if (windowStart_ != window.start) {
     // Marked empty until the refill succeeds, or a failed read would leave changed bytes under the
     // old start.
     windowStart_ = -1;
-    // The last window is cut at the end: size 300000 with start 262144 gives 37856 bytes.
-    window_.resize(static_cast<size_t>(std::min(kSpillWindow, size_ - start)));
-    if (ErrorCode e = file_.Seek(start)) return e;
-    if (ErrorCode e = file_.ReadBuffer(window_.data(), static_cast<int64_t>(window_.size()))) return e;
-    windowStart_ = start;
-  }
-  if (n > 0) std::memcpy(buffer, window_.data() + (offset - start), static_cast<size_t>(n));
+    window_.resize(static_cast<size_t>(window.length));
+    if (ErrorCode e = file_.Seek(window.start)) return e;
+    if (ErrorCode e = file_.ReadBuffer(window_.data(), window.length)) return e;
+    windowStart_ = window.start;
+  }
+  if (n > 0) std::memcpy(buffer, window_.data() + (offset - window.start), static_cast<size_t>(n));
   return {};
 }
 
 SectionBytes* SpillFile::newReader() {
+  // The reader has a window of its own but reads through this object, which must outlive it.
   return new SpillReader(*this);
 }
 
@@ -161,6 +221,9 @@
   // An overlapping write drops the window beforehand, so even a failed or partial write leaves no
   // stale bytes to serve.
   if (windowStart_ >= 0 && offset < windowStart_ + kSpillWindow && offset + n > windowStart_) windowStart_ = -1;
+  // The readers' windows are dropped by the readers themselves when they see this count move. It
+  // moves under the lock and before the bytes, so no fill can pair old bytes with the new count.
+  ++writeCount(*this);
   if (ErrorCode e = file_.Seek(offset)) return e;
   int64_t written = 0;
   if (ErrorCode e = file_.Write(data, n, written)) return e;
